The SQLite wrapper repeats itself where mistakes are easy to make. Binding and stepping each look up the connection before reporting an error, and the message for a database that cannot be opened is put together separately. Making the schema writes out its own BEGIN IMMEDIATE and COMMIT although Transaction exists, so a failure in between has no rollback there. The names of the schema's pragmas are spelled out again wherever they are read or set. Please give each of these rules a single home. Message texts, the schema and stored values must stay as they are.

I start with how errors are reported. A status from SQLite becomes a ReportError through fail and check, which both take a sqlite3 connection. A Statement method has only its prepared statement at hand, so the three bind overloads and step() each call sqlite3_db_handle(statement_.get()) to get back to the connection. That lookup is plumbing, and it makes each of those calls harder to read than the operation it guards.

The lookup also happens at the wrong moment. The bind overloads pass its result as an argument to check, so it runs for each bound value, including the usual case where the status is SQLITE_OK and nobody needs the connection. The cost is small, so I do not claim a speed-up, but the connection really matters only once there is an error to describe.

I therefore want an overload of check that takes a sqlite3_stmt and looks up the connection only when it is about to fail. sqlite3 and sqlite3_stmt are distinct types, so the pointer type picks the overload without ambiguity. A new member function on Statement would be the other obvious way, but it would need a declaration in the header, and this is purely a matter of the implementation.

step() differs from the bind overloads because success there is not SQLITE_OK. It accepts SQLITE_ROW and SQLITE_DONE, fails on anything else, and then compares with SQLITE_ROW a second time to produce its result. I can return true for SQLITE_ROW first and then require SQLITE_DONE through the new overload, which takes the expected status as a parameter with SQLITE_OK as its default.

Three values of status show that the result is the same. With SQLITE_ROW, the present code passes the test and returns true, and the new code returns true at once. With SQLITE_DONE, the present code returns false, and the new code finds the expected status and returns false. With SQLITE_BUSY, both throw a ReportError that begins with "the database says: " and continues with SQLite's message.

The open failure is the other place that reads sqlite3_errmsg by hand. It differs from fail only in the words before the colon, so fail can take those words as a parameter, with "the database says" as the default. For a path of no/such/folder.db, the message today is "no/such/folder.db cannot be opened: " followed by SQLite's message. The new call passes path + " cannot be opened", and fail adds the colon, the space and the same message, so the text is identical.

I do not want to thread that wording through check as well. A std::string default argument on check would be constructed on each call, including the successful ones, and bind is probably called very often while runs are imported. On fail, the string is only built when an exception is about to be thrown, where its cost does not matter.

Next comes makeSchema(). It executes BEGIN IMMEDIATE, looks again whether a schema exists, perhaps creates it, and executes COMMIT. Transaction exists for this purpose, and it also begins with BEGIN IMMEDIATE. If the schema's SQL fails halfway today, nothing in makeSchema() rolls back; the open transaction is left for the connection's closing to clean up when the constructor throws. That probably works, but it relies on something far away from this function.

With a Transaction on the stack, the rollback happens as the exception leaves makeSchema(). The error message is safe from this, because fail copies SQLite's text into the ReportError before unwinding begins, so a later ROLLBACK cannot replace it. If BEGIN IMMEDIATE itself fails, the Transaction is never fully constructed, its destructor does not run, and the ReportError travels on as it does now.

The locking must not change, since the comment there describes a real race: two processes may both find an empty file, and the second must wait and then find the finished schema. Transaction takes the write lock in its constructor, before the second look, so the order of lock, look and create is preserved. I also commit when the schema turned out to exist already, just as the present code does, and I keep both halves of the condition as they stand.

The last repetition is in the pragmas. "page_count" is written at both the first look and the later one, and the names that makeSchema() sets are spelled again in checkSchema(). SQLite does not treat an unknown pragma as an error, so a typing mistake in one of these strings would not announce itself; the value would probably just read as 0. Constants for the three names turn such a mistake into a compile error.

Setting a pragma is also string assembly, done once for the schema's identity and once for the cache settings. A small function that takes the database, a name and a value can build the SQL for all four. For the schema version, which is 1, it produces "PRAGMA user_version = 1", the same statement that the concatenation yields today. The four pragmas then run as separate execute() calls instead of two joined pairs. Their order stays, and a failing first one still prevents the second, because execute() throws.

The function can be local to the implementation, because execute() is public on Database. The cache settings stay after the try block, so an error there still carries no path in front, as today. I leave cache_size and temp_store as plain strings at their calls, since each of them is used once and a constant would only add a name to look up.

For tests, the existing expectations already cover a missing file, a file of noise and a folder that does not exist, and all three must go on throwing ReportError. Worth pinning down in addition are the exact beginning of the open message, and that a database made with Access::kWrite can be opened again with Access::kRead, which exercises both identity pragmas. A test that makes schema creation fail halfway would be the most telling one for the rollback, but it needs a way to provoke the failure, so I would not make this work wait for it.

@@ -2,9 +2,9 @@
  * Wraps SQLite for the report. Statement owns a prepared statement and turns each failing status
  * into a ReportError with SQLite's message, Database owns the connection and makes or checks the
  * schema on opening, and Transaction holds a write transaction that is rolled back unless commit()
- * is called. Only a Database for writing makes the schema, and only in an empty file; either kind
- * then requires this program's application id and schema version. Text is bound without a copy, so
- * it must stay alive while the statement uses it.
+ * is called. Only a Database for writing makes the schema, in one Transaction and only in an empty
+ * file; either kind then requires this program's application id and schema version. Text is bound
+ * without a copy, so it must stay alive while the statement uses it.
  */
 #include "tools/qn-portal/report/Database.h"
 
@@ -19,14 +19,33 @@
 
 constexpr int kBusyMilliseconds = 10'000; // a collector's transaction takes milliseconds, an import seconds
 
-[[noreturn]] void fail(sqlite3* connection) {
-    throw ReportError(std::string("the database says: ") + sqlite3_errmsg(connection));
+// SQLite passes over a pragma that it does not know, so a name with a typing mistake would go unnoticed.
+constexpr const char* kPageCountPragma = "page_count";
+constexpr const char* kApplicationIdPragma = "application_id";
+constexpr const char* kUserVersionPragma = "user_version";
+
+// Throws `what`, a colon and SQLite's message for the connection's last error.
+[[noreturn]] void fail(sqlite3* connection, const std::string& what = "the database says") {
+    throw ReportError(what + ": " + sqlite3_errmsg(connection));
 }
 
 void check(sqlite3* connection, int status) {
     if (status != SQLITE_OK) {
         fail(connection);
     }
+}
+
+// For a call on a prepared statement; its connection is looked up only when there is an error to
+// tell. A step that should be the last one expects SQLITE_DONE.
+void check(sqlite3_stmt* statement, int status, int expected = SQLITE_OK) {
+    if (status != expected) {
+        fail(sqlite3_db_handle(statement));
+    }
+}
+
+// The counterpart of Database::pragma(), which reads one.
+void setPragma(Database& database, const char* name, const std::string& value) {
+    database.execute(std::string("PRAGMA ") + name + " = " + value);
 }
 
 } // namespace
@@ -45,13 +64,13 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(sqlite3_db_handle(statement_.get()), sqlite3_bind_int64(statement_.get(), index, value));
+    check(statement_.get(), sqlite3_bind_int64(statement_.get(), index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    check(sqlite3_db_handle(statement_.get()),
-          sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    check(statement_.get(), sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_STATIC,
+                                                SQLITE_UTF8));
     return *this;
 }
 
@@ -59,16 +78,17 @@
     if (value) {
         return bind(index, *value);
     }
-    check(sqlite3_db_handle(statement_.get()), sqlite3_bind_null(statement_.get(), index));
+    check(statement_.get(), sqlite3_bind_null(statement_.get(), index));
     return *this;
 }
 
 bool Statement::step() {
     const int status = sqlite3_step(statement_.get());
-    if (status != SQLITE_ROW && status != SQLITE_DONE) {
-        fail(sqlite3_db_handle(statement_.get()));
-    }
-    return status == SQLITE_ROW;
+    if (status == SQLITE_ROW) {
+        return true;
+    }
+    check(statement_.get(), status, SQLITE_DONE);
+    return false;
 }
 
 void Statement::reset() {
@@ -113,13 +133,13 @@
     const int status = sqlite3_open_v2(path.c_str(), &connection, flags, nullptr);
     connection_.reset(connection);
     if (status != SQLITE_OK) {
-        throw ReportError(path + " cannot be opened: " + sqlite3_errmsg(connection));
+        fail(connection, path + " cannot be opened");
     }
     // Waits up to 10 s on a locked database instead of failing at once.
     sqlite3_busy_timeout(connection, kBusyMilliseconds);
     try {
         // A page count of 0 means an empty file, and only a writer fills it.
-        if (access == Access::kWrite && pragma("page_count") == 0) {
+        if (access == Access::kWrite && pragma(kPageCountPragma) == 0) {
             makeSchema();
         }
         checkSchema();
@@ -128,7 +148,8 @@
         throw ReportError(path + ": " + error.what());
     }
     // The texts' and identities' trees are touched everywhere while runs are added.
-    execute("PRAGMA cache_size = -65536; PRAGMA temp_store = FILE");
+    setPragma(*this, "cache_size", "-65536");
+    setPragma(*this, "temp_store", "FILE");
 }
 
 void Database::execute(const std::string& sql) {
@@ -141,23 +162,24 @@
 }
 
 void Database::makeSchema() {
-    // Immediate: of two that find no schema, the second one waits, and then finds it.
-    execute("BEGIN IMMEDIATE");
+    // Takes the write lock at once: of two that find no schema, the second one waits, and then
+    // finds it. A schema that fails halfway is rolled back.
+    Transaction transaction(*this);
     // Asked again under the write lock, since another process may have made the schema between the
-    // first look and BEGIN; a user_version of 0 also counts as no schema yet.
-    if (pragma("page_count") == 0 || pragma("user_version") == 0) {
+    // first look and the lock; a user_version of 0 also counts as no schema yet.
+    if (pragma(kPageCountPragma) == 0 || pragma(kUserVersionPragma) == 0) {
         execute(kSchema);
-        execute("PRAGMA application_id = " + std::to_string(kApplicationId) +
-                "; PRAGMA user_version = " + std::to_string(kSchemaVersion));
-    }
-    execute("COMMIT");
+        setPragma(*this, kApplicationIdPragma, std::to_string(kApplicationId));
+        setPragma(*this, kUserVersionPragma, std::to_string(kSchemaVersion));
+    }
+    transaction.commit();
 }
 
 void Database::checkSchema() {
-    if (pragma("application_id") != kApplicationId) {
+    if (pragma(kApplicationIdPragma) != kApplicationId) {
         throw ReportError("this is a database, but not one of runs");
     }
-    if (const auto version = pragma("user_version"); version != kSchemaVersion) {
+    if (const auto version = pragma(kUserVersionPragma); version != kSchemaVersion) {
         throw ReportError("this database has version " + std::to_string(version) + ", and this program reads version " +
                           std::to_string(kSchemaVersion));
     }
